Taking over a sound channel is written out separately for effects and for the engine hum, so the rule that a busy channel is stopped first has to be kept in step by hand. sfx_play also builds a small channel list just to visit the effect channels. Have that rule stated once and sfx_play made easier to read, with the same sounds playing on the same channels as today.

Both sfx_play and the restart branch of sfx_engine do the same two things for a channel: if its record is busy they call stop_channel, and then they call start. Nothing in start itself says that the channel must be stopped first, so a third caller could easily leave that out. A new write would then probably queue behind the old one, while the slot forgot the old request. The rule belongs to starting a sound, so I move the check into the top of start, and both callers simply call it.

sfx_play has a second awkwardness. It fills targets and count from two tests on side, then walks the array by index twice, so every access reads as g_sfx.channels[targets[i]]. The array only ever holds EFFECT_RIGHT, EFFECT_LEFT or both, in that order. I replace it with a small predicate, on_side, which says whether a channel belongs to a given side, and loop over the two effect channels directly. I also considered two booleans, right and left, but then the priority test and the call to start would each be spelled out twice, which brings back the kind of repetition I want to remove.

The two passes in sfx_play have to stay separate. With the check and the start in one loop, a two-sided play could replace the right channel and then be refused on the left. Take the gun shot that the flight loop plays, sfx_play(SFX_GUN, 1, 0, 0), while the left channel is busy at priority 5 and the right one is free. Today count is 2, the first loop finds 5 > 1 on EFFECT_LEFT and returns, and neither channel changes. With the predicate, side 0 matches both channels, the same comparison returns from the first loop, and again neither changes. If the left channel is busy at priority 1 instead, 1 > 1 is false, so both versions stop the left channel and start the shot on both.

The sign of side keeps its meaning. A side of 3 gives only EFFECT_RIGHT, because 3 >= 0 holds and 3 <= 0 does not, and a side of -1 gives only EFFECT_LEFT. The order of device calls is also unchanged: the right channel is stopped if busy and then started before the left one is touched, and the engine restart still handles ENGINE_LEFT before ENGINE_RIGHT. When only one engine channel is busy, start stops that one and starts the idle one without a stop, exactly as the loop does now. The branch that only sends audio_device_pervol never reaches start, so a running hum is not interrupted.

No signature in the header changes, so callers need nothing. Tests should pin the behaviour through sfx_channel: a two-sided play refused because of one channel leaves both records as they were, equal priority replaces the effect, and positive, negative and zero sides reach the right channels. A case where the engine restarts over a busy channel would cover the other caller of start.

@@ -108,7 +108,14 @@
     slot->record = FREE_CHANNEL;
 }
 
+// Whether an effect channel belongs to a side: side 0 takes both, side 3 only the right one.
+bool on_side(int channel, int side) {
+    return channel == EFFECT_RIGHT ? side >= 0 : side <= 0;
+}
+
+// Replaces whatever the channel plays: a busy channel is stopped before the new write.
 void start(int channel, int id, int priority, bool loop, uint16_t period, uint8_t volume) {
+    if (g_sfx.channels[channel].record.busy) stop_channel(channel);
     const loaded_sample& s = g_sfx.samples[id];
     const audio_write write = {s.bytes.data(), uint32_t(s.bytes.size()), period, volume,
                                uint16_t(loop ? 0 : 1)};
@@ -163,20 +170,15 @@
 void sfx_play(int id, int priority, int side, int loop) {
     // Id 0 (the engine) is refused here; only sfx_engine plays it.
     if (!g_sfx.open || id < 1 || id >= SFX_COUNT || !loaded(id)) return;
-    int targets[2], count = 0;
-    // side 0 fills both targets, right then left; side 3 gives only the right effect channel.
-    if (side >= 0) targets[count++] = EFFECT_RIGHT;
-    if (side <= 0) targets[count++] = EFFECT_LEFT;
-    // All targets are checked before any is stopped, so a two-sided play happens on both channels
-    // or on neither; equal priority replaces.
-    for (int i = 0; i < count; ++i) {
-        const sfx_channel_record& r = g_sfx.channels[targets[i]].record;
-        if (r.busy && r.priority > priority) return;
+    // Every channel of the side is checked before any is stopped, so a two-sided play is refused
+    // on both channels or on neither; equal priority replaces.
+    for (int c : {EFFECT_RIGHT, EFFECT_LEFT}) {
+        const sfx_channel_record& r = g_sfx.channels[c].record;
+        if (on_side(c, side) && r.busy && r.priority > priority) return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (g_sfx.channels[targets[i]].record.busy) stop_channel(targets[i]);
-        start(targets[i], id, priority, loop != 0, g_sfx.samples[id].period, AUDIO_VOLUME_MAX);
-    }
+    for (int c : {EFFECT_RIGHT, EFFECT_LEFT})
+        if (on_side(c, side))
+            start(c, id, priority, loop != 0, g_sfx.samples[id].period, AUDIO_VOLUME_MAX);
 }
 
 void sfx_stop(int id) {
@@ -193,11 +195,9 @@
         audio_device_pervol(ENGINE_LEFT, period, volume);
         audio_device_pervol(ENGINE_RIGHT, period, volume);
     } else {
-        for (int c : {ENGINE_LEFT, ENGINE_RIGHT}) {
-            if (g_sfx.channels[c].record.busy) stop_channel(c);
-            // The hum restarts at priority 0 and looping, on both channels with the same values.
+        // The hum restarts at priority 0 and looping, on both channels with the same values.
+        for (int c : {ENGINE_LEFT, ENGINE_RIGHT})
             start(c, SFX_ENGINE, 0, true, period, volume);
-        }
     }
     g_sfx.engine_period = period;
     g_sfx.engine_volume = volume;
